The reflection tests for views put a single recording control into the view, so they cannot tell a notification sent back to the control it came from apart from one sent to whatever child happens to be there. A view that picked the wrong child would still pass. The tests should show that creation notices, notifications, refused clicks and tool-tip requests reach the control concerned while the control next to it hears nothing. The focus test has the same gap, because its "first child" is the only one. The existing checks must stay.

The reflection fixture owns one `TestViewRoot`, one `TestRecorder` called `child` and a `TestActionHandler`. A test sends the view a message carrying the child's window handle and then looks at what `child->seen` holds. This proves that the message comes back to a child, but not that the view chose this child because of the handle.

The cause is the arrangement and not any single expectation. With one candidate, a lookup by handle and a lookup that always takes the first child give the same answers. The second kind of view would break a form as soon as it held two controls, yet the present checks would all succeed. This is a weakness in the tests; I have no sign that the view itself does anything wrong.

Take the `WM_NOTIFY` check with its present values. The child's `answer` is 7, the header names the child's window, and the test expects 7 back. A view that always reflects to its first child returns 7 as well, and `child->seen` fills with the same three messages in the same order. Nothing in the test differs between the right view and the wrong one.

With a second recorder answering 9, the same mistake becomes visible. When the header names the second window, a correct view returns 9, while the mistaken one returns 7. The size check that follows would then find no messages at the second recorder instead of 3. The failure shows up in the result and in the record, so it is easy to read.

I therefore give the fixture a `sibling`, a second `TestRecorder` in the same view. Putting it in the fixture is better than building a separate tree in one new test, because the notification, click and tool-tip tests all have the same blind spot and all start from the same `SetUp`. I set its `m_y` to 1 so that the two controls do not claim the same grid cell. None of the checks depends on where it is placed.

`SetUp` already relies on the creation notice: the child must have exactly one `WM_PARENTNOTIFY` before the tests begin. The same now has to hold for both recorders, so I run these checks in a loop over the two. A count of 1 at each is not quite enough, since two swapped notices would also give 1 and 1. For this reason I also compare the `lParam`, which for a creation notice is the handle of the new window, with the recorder's own handle. Both records are cleared afterwards, so the tests still count only what they send themselves.

For the general notification test I considered a copy of the block for the second control, but two copies tend to drift apart. A loop with the roles `sender` and `other` keeps one set of expectations and applies it in both directions. The first pass sends from the child and the second from the sibling, so a view that always picks the first child and one that always picks the last are both caught.

Both senders use the id 5 on purpose. If each had its own number, a reader could think that the id selects the receiver. With equal ids, the handle in the header or in `lParam` is the one thing that differs between the two passes. I name the sender with `SCOPED_TRACE`, because otherwise a failing line inside the loop would not say which pass it belongs to.

Each pass must leave clean records. After checking that the sender has its three messages and that the other control has none, I clear the sender's record. Without this, the second pass would find the child's three messages from the first pass when it asks whether `other` is empty. The handler check stays after the loop, where it now covers the `EN_CHANGE` commands of both passes.

The click test has a different order of events: the handler is asked first, and only a refused click is reflected. Today 31 is accepted and 32 is refused, both from the child. I add a refused click 33 from the sibling. The sibling must then hold exactly that one message, and the child must still hold only its 32. The handler's record becomes 31, 32, 33, and the comment about both clicks has to speak of three.

In the tool-tip test the receiver comes from `SetToolTipOwner` and not from the sender of the notification, so a second window is especially useful here. At the end of the test the owner is changed to the sibling while the user data still holds the child's handle. The two sources now name different windows. With the sibling answering 4, the result must be 4, whereas a view that followed the user data, or kept to the first owner, would return the child's 3.

The same place also settles the earlier requests. Before the owner changes, the sibling's record must still be empty, which covers the tool tip without an owner, the one with only user data, and the one owned by the child. After the change the child's count must still be 1. I check the message, id and structure pointer for the sibling in the same way as for the child, so that the second delivery is verified as fully as the first.

The focus test promises the first child that takes the focus, but its inner view only ever gets one child. I add a second `TestControl` after the existing check and repeat the call, which must still return the first child's handle. I do not try a first child that refuses the focus, because what counts as refusing depends on the container's own rules and would have to be checked there first.

I leave out other control messages, such as scrolling or owner drawing, because I would first have to confirm that the view reflects them. The messages used here are ones the tests already send, so the new expectations rest on behaviour that the suite already relies on, applied to a second window. The second recorder should need no cleanup code, since a container deletes the children it was given.

@@ -15,7 +15,7 @@
 // would send, and checks the pixels, placements and answers that come back. Children are mostly
 // added before the root is created, so their windows appear together with it. Relayout is deferred
 // through a posted message, so those tests look into the queue first and pump it afterwards. The
-// reflection tests share a fixture in which a recording child and a command handler show who
+// reflection tests share a fixture in which two recording children and a command handler show who
 // received each message.
 constexpr COLORREF kBackground = RGB(10, 200, 30);
 
@@ -145,45 +145,65 @@
 struct ReflectionFixture : ::testing::Test {
     TestViewRoot top;
     TestRecorder* child = new TestRecorder;
+    // A second control in the same view: with one child alone, a message that went to the wrong
+    // child could not be noticed.
+    TestRecorder* sibling = new TestRecorder;
     TestActionHandler handler;
 
     void SetUp() override
     {
-        // The child must be added before Create, so that its window is made along with the view's
-        // and the parent notification checked below arrives.
+        // The children must be added before Create, so that their windows are made along with the
+        // view's and the parent notifications checked below arrive.
         top.AddChild(child);
+        sibling->m_y.SetFromInt(1);
+        top.AddChild(sibling);
         top.SetActionHandler(&handler);
         top.Create();
-        ASSERT_NE(child->GetHwnd(), nullptr);
-        // The child's own creation was reflected to it.
-        ASSERT_EQ(child->seen.size(), 1u);
-        EXPECT_EQ(child->seen[0].message, static_cast<UINT>(WM_PARENTNOTIFY));
-        // The creation message is dropped so that each test counts only what it sends itself.
-        child->seen.clear();
+        for (TestRecorder* recorder : {child, sibling}) {
+            ASSERT_NE(recorder->GetHwnd(), nullptr);
+            // Each child's own creation was reflected to it, and the other's was not. The handle
+            // in lParam shows that the two were not swapped.
+            ASSERT_EQ(recorder->seen.size(), 1u);
+            EXPECT_EQ(recorder->seen[0].message, static_cast<UINT>(WM_PARENTNOTIFY));
+            EXPECT_EQ(recorder->seen[0].lParam, reinterpret_cast<LPARAM>(recorder->GetHwnd()));
+            // The creation message is dropped so that each test counts only what it sends itself.
+            recorder->seen.clear();
+        }
     }
 };
 
 TEST_F(ReflectionFixture, ChildNotificationsGoBackToTheChild)
 {
     HWND view = top.GetHwnd();
-    HWND control = child->GetHwnd();
     child->answer = 7;
-    NMHDR header{control, 5, static_cast<UINT>(NM_CLICK)};
-    // The view must pass on the child's answer as its own result, so the 7 comes back to the
-    // sender. The same holds for the colour request below.
-    EXPECT_EQ(SendMessageW(view, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 7);
-    SendMessageW(view, WM_COMMAND, MAKEWPARAM(5, EN_CHANGE), reinterpret_cast<LPARAM>(control));
-    HDC dc = GetDC(view);
-    EXPECT_EQ(SendMessageW(view, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)),
-              7);
-    ReleaseDC(view, dc);
-
-    ASSERT_EQ(child->seen.size(), 3u);
-    EXPECT_EQ(child->seen[0].message, static_cast<UINT>(WM_NOTIFY));
-    EXPECT_EQ(child->seen[0].lParam, reinterpret_cast<LPARAM>(&header));
-    EXPECT_EQ(child->seen[1].message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(child->seen[1].wParam, MAKEWPARAM(5, EN_CHANGE));
-    EXPECT_EQ(child->seen[2].message, static_cast<UINT>(WM_CTLCOLORSTATIC));
+    sibling->answer = 9;
+    // Both children send the same messages with the same id 5, so the view can tell them apart only
+    // by the window handle that comes with each message.
+    for (TestRecorder* sender : {child, sibling}) {
+        SCOPED_TRACE(sender == child ? "sent by the child" : "sent by the sibling");
+        TestRecorder* other = sender == child ? sibling : child;
+        HWND control = sender->GetHwnd();
+        NMHDR header{control, 5, static_cast<UINT>(NM_CLICK)};
+        // The view must pass on the answer of the sending child as its own result, so the 7 or the
+        // 9 comes back. The same holds for the colour request below.
+        EXPECT_EQ(SendMessageW(view, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), sender->answer);
+        SendMessageW(view, WM_COMMAND, MAKEWPARAM(5, EN_CHANGE), reinterpret_cast<LPARAM>(control));
+        HDC dc = GetDC(view);
+        EXPECT_EQ(SendMessageW(view, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                               reinterpret_cast<LPARAM>(control)),
+                  sender->answer);
+        ReleaseDC(view, dc);
+
+        ASSERT_EQ(sender->seen.size(), 3u);
+        EXPECT_EQ(sender->seen[0].message, static_cast<UINT>(WM_NOTIFY));
+        EXPECT_EQ(sender->seen[0].lParam, reinterpret_cast<LPARAM>(&header));
+        EXPECT_EQ(sender->seen[1].message, static_cast<UINT>(WM_COMMAND));
+        EXPECT_EQ(sender->seen[1].wParam, MAKEWPARAM(5, EN_CHANGE));
+        EXPECT_EQ(sender->seen[2].message, static_cast<UINT>(WM_CTLCOLORSTATIC));
+        EXPECT_TRUE(other->seen.empty());
+        // The next pass expects this child to have heard nothing.
+        sender->seen.clear();
+    }
     // A notification with a code is no command.
     EXPECT_TRUE(handler.seen.empty());
 }
@@ -200,8 +220,14 @@
     SendMessageW(top.GetHwnd(), WM_COMMAND, MAKEWPARAM(32, BN_CLICKED), reinterpret_cast<LPARAM>(control));
     ASSERT_EQ(child->seen.size(), 1u);
     EXPECT_EQ(child->seen[0].wParam, MAKEWPARAM(32, BN_CLICKED));
-    // Both clicks reached the handler, each once and in order, including the one it refused.
-    EXPECT_EQ(handler.seen, (std::vector<int>{31, 32}));
+    EXPECT_TRUE(sibling->seen.empty());
+    // A refused click of the sibling goes back to the sibling, and the child keeps only its own.
+    SendMessageW(top.GetHwnd(), WM_COMMAND, MAKEWPARAM(33, BN_CLICKED), reinterpret_cast<LPARAM>(sibling->GetHwnd()));
+    ASSERT_EQ(sibling->seen.size(), 1u);
+    EXPECT_EQ(sibling->seen[0].wParam, MAKEWPARAM(33, BN_CLICKED));
+    EXPECT_EQ(child->seen.size(), 1u);
+    // All three clicks reached the handler, each once and in order, including the two it refused.
+    EXPECT_EQ(handler.seen, (std::vector<int>{31, 32, 33}));
 }
 
 TEST_F(ReflectionFixture, ToolTipRequestsGoToTheWindowTheToolTipNames)
@@ -231,6 +257,19 @@
     EXPECT_EQ(child->seen[0].message, kMsgToolTipText);
     EXPECT_EQ(child->seen[0].wParam, 42u);
     EXPECT_EQ(child->seen[0].lParam, reinterpret_cast<LPARAM>(&info));
+    // None of the requests so far was the sibling's.
+    EXPECT_TRUE(sibling->seen.empty());
+
+    // Naming the sibling as the owner moves the requests to it, although the user data still holds
+    // the child's handle.
+    SetToolTipOwner(tip, sibling->GetHwnd());
+    sibling->answer = 4;
+    EXPECT_EQ(SendMessageW(top.GetHwnd(), WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&info)), 4);
+    ASSERT_EQ(sibling->seen.size(), 1u);
+    EXPECT_EQ(sibling->seen[0].message, kMsgToolTipText);
+    EXPECT_EQ(sibling->seen[0].wParam, 42u);
+    EXPECT_EQ(sibling->seen[0].lParam, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(child->seen.size(), 1u);
     DestroyWindow(tip);
 }
 
@@ -247,6 +286,12 @@
     // The child joins after the view has its window, and the same call that gave the view's own
     // handle before must now give the child's.
     EXPECT_EQ(inner->SetFocus(), child->GetHwnd());
+
+    // With a second child beside it, the one that was added first still gets the focus.
+    auto* second = new TestControl;
+    second->m_y.SetFromInt(1);
+    inner->AddChild(second);
+    EXPECT_EQ(inner->SetFocus(), child->GetHwnd());
 }
 
 } // namespace
